The body of the drawn remote control is always painted slightly darker than the window colour. In a dark theme this makes the handset almost impossible to see: on a near-black window the body differs by only a few levels, on a black one it does not differ at all, and the outline can be equally faint. When the palette puts lighter text on a darker window, the body and its outline should stand out clearly from the window. Text on the body must stay readable. Themes with dark text on a light window must look exactly as they do now.

VvuonRemote::paintEvent takes two colours from the palette. The pen is QPalette::Dark and the brush is the Window colour passed through darker(112). The comment above them promises that any theme stays legible, but the code only ever goes in one direction, towards black. That works when the window is light, because there is plenty of room below it. In a dark theme there is hardly any room left.

The cause is that darker() divides the HSV value by a factor, so the step it makes is proportional to the brightness it starts from. A white window, 255 per channel, becomes about 228, which is a step of some 27 levels and easy to see. A window of 30 per channel becomes about 27, which most people cannot tell from 30 on a screen. A black window stays black, so the body disappears completely. The outline does not reliably rescue it, because QPalette::Dark is by definition a dark shade, and in a dark palette it is probably close to the window colour or below it.

The obvious small fix is to call lighter() instead of darker() when the window is dark. I reject it because lighter() is also a multiplication: with the same factor, 30 only rises to about 33, and black is still black. A larger factor would help the first case and do nothing for the second. I also considered QPalette::Light or QPalette::Midlight for the body, but their distance from Window depends on whoever built the palette, so they would give no guarantee either.

Instead I blend the window colour towards the WindowText colour. Those two colours have to differ for the theme to be readable at all, so a fixed share of the distance between them is always a usable step. I take one eighth for the body and two fifths for the outline. With a window of 30 and text of 255, the body becomes 58 and the outline 120, where today the body is about 27. With a black window and white text, the body becomes 32 and the outline 102, where today the body is 0.

The test for a dark theme is whether WindowText is lighter than Window, compared by QColor::lightness(). I prefer that to a fixed threshold on the window colour, because the text colour says which way there is room to move. A mid-grey window of 128 with white text therefore counts as dark and gets a body of 144 instead of about 114. This moves the body towards the text colour, but only by an eighth of the distance, so seven eighths of the contrast between WindowText and the window remains. If both colours are equally light, the present darker(112) and QPalette::Dark stay in force, as they do for every palette with darker text.

The palette is read without naming a colour group, as it is today, so a disabled or inactive remote still uses its own group's colours. In a disabled dark theme the text is usually dimmer, which makes the step smaller, but the body still moves away from the window in the lighter direction. The colours are computed in each paint event, so nothing cached can go stale when the theme changes at run time.

The blend works on the red, green and blue channels and returns an opaque colour. That matters if a style supplies a translucent WindowText, because the handset body should not become see-through for that reason. The calculation can live in file-local functions that take a QPalette, so the class declaration stays as it is. The geometry stays too: the same 2-pixel inset, the same 2-pixel pen and the same corner radius. The comment on the inset also describes darker(112), so that half of it has to move to where the colours are chosen.

A test should set a palette on a VvuonRemote, grab it and sample a pixel inside the body but clear of the outline and the keys. With window 30 and text 255 that pixel should be 58 per channel, and with black and white it should be 32. With dark text on a white window it should equal Window.darker(112), which pins down that light themes are untouched. How the style's own button colours look against the lighter body still has to be checked by eye in a dark theme.

@@ -7,10 +7,12 @@
  */
 #include "panels/hyundai_remote.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
     return {};
 }
 
+// The opaque colour that lies `share` of the way from `from` to `to`, channel by channel.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int start, int end) { return start + qRound((end - start) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+struct HandsetColors
+{
+    QColor body;
+    QColor outline;
+};
+
+// The colours of the handset, set off from the window it lies on.
+HandsetColors handsetColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Dark text on a light window: darker(112) makes the body a shade darker than the window.
+    if (text.lightness() <= window.lightness())
+        return { window.darker(112), palette.color(QPalette::Dark) };
+    // Light text on a dark window: darker() has no room left there, and lighter() would leave black
+    // as it is, so both colours move towards the text. For example, window 30 and text 255 give a
+    // body of 58 and an outline of 120.
+    return { blended(window, text, 0.125), blended(window, text, 0.4) };
+}
+
 QLabel *pairLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -178,13 +207,14 @@
 void VvuonRemote::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
-    // The handset: a rounded body in a shade of the window's own colours, so any theme stays legible.
+    // The handset: a rounded body in a shade of the window's own colours, darker than a light window
+    // and lighter than a dark one, so any theme stays legible.
+    const HandsetColors colors = handsetColors(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Dark), 2));
-    painter.setBrush(palette().color(QPalette::Window).darker(112));
-    // The 2-pixel inset keeps the 2-pixel pen inside the widget; darker(112) makes the body a
-    // shade darker than the window colour.
+    painter.setPen(QPen(colors.outline, 2));
+    painter.setBrush(colors.body);
+    // The 2-pixel inset keeps the 2-pixel pen inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 28, 28);
 }
 
